ReceiveFollowsTheStreamingState claims that the sink keeps exactly the samples answered S_OK, but it checks little more than how many were kept. A sink that recorded the sample sent during a flush and lost the one sent after it would pass, and so would one that recorded a sample after Stop. The test should establish which samples reached the sink, in what order and with intact bytes, including after the final refusal. It should also confirm that just the last recorded sample carries a media type, and that this is the type attached to it.

ReceiveFollowsTheStreamingState moves an input pin through stopped, paused, flushing and end of stream, and checks the HRESULT of Receive at each point. Near the end it looks at what the sink recorded. The comment there says that the four recorded samples are those answered S_OK and that the others leave no trace. The check beside it only compares the size of Samples() with 4, and the next one asks whether the last entry has a type.

The cause is that the samples cannot be told apart. SampleSource::Get takes a buffer from the allocator, sets its actual data length to 16 and returns it without writing anything into it. Even if the test looked at the recorded bytes, they would be whatever the buffer happened to hold, so there is nothing to link a recorded entry to the call that sent it.

A concrete case shows the gap. Suppose the pin answered correctly everywhere, but the sink recorded the sample sent during the flush and dropped the one sent after EndFlush. The count would still be 4, the last entry would still have a type, and the present test would pass. If I number the samples from 0, the flushed one is 2 and its successor is 3. The recorded list should then be 1, 3, 5, 7, and in the faulty case it is 1, 2, 5, 7.

A second gap is at the very end. The count is read before Stop, and after Stop only the VFW_E_WRONG_STATE answer is checked. If the sink recorded that last sample in spite of the answer, nothing would notice. Reading the recorded list once more after that final Receive covers this: five entries instead of four would fail the test.

For the label I use the sample's contents. The test support code already has FillTestPattern, which writes a byte pattern that depends on a frame number, and the sink keeps each sample's bytes unless keepData is turned off, which this test does not do. The pattern formula adds 13 times the frame number at every offset. Sample 1 should therefore start with 13 and sample 2 with 26, and the nine samples of this test get nine different patterns. Get takes the number as a required argument, so a call cannot leave a sample unlabelled by accident.

Start times would be the other obvious label, since a recorded sample has timed, start and stop fields. They would identify the sample, but say nothing about its data. Comparing bytes settles both questions in one check: the right sample arrived, and it arrived whole. The comparison is between complete vectors, so a wrong length fails as well. For sample 1 the expected vector has 16 bytes, running from 13 to 118 in steps of 7.

The length 16 is now needed in two places, when a sample is filled and when the expected bytes are built, so it becomes a constant, kSampleBytes. A small helper, PatternBytes, builds the expected vector with the same FillTestPattern call. This means the test does not repeat the formula, and a later change to the pattern would not break it as long as different numbers still give different bytes. The allocator's buffers are 256 bytes, so filling 16 of them is safe.

The media type deserves a closer check too. Today the test only learns that the last entry has some type. I also want to know that the three earlier entries have none, and that the type of the last one equals wider, the RGB32 type of width 16 attached before sending. MediaTypesEqual compares the GUIDs and the format blocks, so an entry holding the connected type of width 8 would be told apart from the right one. I am relying on the sink storing the type carried by the sample, which is what the hasType and type fields of its record probably mean.

The existing checks keep their place and their expected values. The count of 4 before Stop still shows the state at that moment, and the flush and end of stream counters are independent of the new comparison. After Stop the size has to be an ASSERT, because the loop indexes the recorded list by the position of the expected numbers, and a short list would otherwise be read past its end. Samples() returns a copy, so I take it once and work on that.

One assumption remains, namely that stopping the sink does not empty its record. That is probably safe, because RunGraphToCompletion stops the graph before it returns, and tests that use it can look at the samples only afterwards. The order of the calls and the expected answers do not change. The null call gets no number, since it sends no sample. On failure, each comparison in the loop names the sample number, so its message points straight at the step of the sequence that went wrong.

@@ -186,6 +186,18 @@
     }
 }
 
+// The data length of every sample that SampleSource hands out.
+constexpr long kSampleBytes = 16;
+
+// The bytes that sample number frame of a SampleSource carries, to compare with what the sink
+// recorded.
+std::vector<BYTE> PatternBytes(int frame)
+{
+    std::vector<BYTE> bytes(kSampleBytes);
+    sltest::FillTestPattern(bytes.data(), bytes.size(), frame);
+    return bytes;
+}
+
 // A committed sample from a memory allocator, for calling Receive directly.
 struct SampleSource {
     ComPtr<IMemAllocator> allocator;
@@ -204,13 +216,18 @@
     // Runs before the allocator member is released. Samples declared after this object have
     // already been given back by then.
     ~SampleSource() { allocator->Decommit(); }
-    ComPtr<IMediaSample> Get()
+    // The sample is filled with the test pattern of frame, which tells it from the others once the
+    // sink has recorded it.
+    ComPtr<IMediaSample> Get(int frame)
     {
         ComPtr<IMediaSample> sample;
         // With flags of 0 this waits for a free buffer. The receive test holds two samples to its
         // end and one temporary at a time, which stays within the four.
         allocator->GetBuffer(sample.GetAddressOf(), nullptr, nullptr, 0);
-        sample->SetActualDataLength(16);
+        BYTE* data = nullptr;
+        sample->GetPointer(&data);
+        sltest::FillTestPattern(data, kSampleBytes, frame);
+        sample->SetActualDataLength(kSampleBytes);
         return sample;
     }
 };
@@ -232,31 +249,32 @@
 
     // The first Get makes a sample and the second takes its raw pointer. The temporary returns its
     // buffer when the statement ends.
-    EXPECT_EQ(input->Receive(samples.Get().Get()), VFW_E_WRONG_STATE) << "stopped";
+    // The samples are numbered from 0 in the order they are sent.
+    EXPECT_EQ(input->Receive(samples.Get(0).Get()), VFW_E_WRONG_STATE) << "stopped";
     ASSERT_EQ(pair.sink->Pause(), S_OK);
-    EXPECT_EQ(input->Receive(samples.Get().Get()), S_OK);
+    EXPECT_EQ(input->Receive(samples.Get(1).Get()), S_OK);
     EXPECT_EQ(input->Receive(nullptr), E_POINTER);
 
     // S_FALSE during a flush is a success code that tells the sender to stop, unlike the errors
     // for a stopped pin or an ended stream.
     EXPECT_EQ(pair.in->BeginFlush(), S_OK);
-    EXPECT_EQ(input->Receive(samples.Get().Get()), S_FALSE) << "flushing";
+    EXPECT_EQ(input->Receive(samples.Get(2).Get()), S_FALSE) << "flushing";
     EXPECT_EQ(pair.in->EndFlush(), S_OK);
-    EXPECT_EQ(input->Receive(samples.Get().Get()), S_OK);
+    EXPECT_EQ(input->Receive(samples.Get(3).Get()), S_OK);
 
     EXPECT_EQ(pair.in->EndOfStream(), S_OK);
-    EXPECT_EQ(input->Receive(samples.Get().Get()), VFW_E_SAMPLE_REJECTED_EOS);
+    EXPECT_EQ(input->Receive(samples.Get(4).Get()), VFW_E_SAMPLE_REJECTED_EOS);
     // No BeginFlush precedes this one, which is why the count of flush beginnings checked below is
     // 1 and not 2.
     EXPECT_EQ(pair.in->EndFlush(), S_OK) << "a flush clears the end of stream";
-    EXPECT_EQ(input->Receive(samples.Get().Get()), S_OK);
+    EXPECT_EQ(input->Receive(samples.Get(5).Get()), S_OK);
 
     // A sample carrying a type the pin refuses is not taken.
-    ComPtr<IMediaSample> typed = samples.Get();
+    ComPtr<IMediaSample> typed = samples.Get(6);
     sl::CMediaType refused = Yuy2(8);
     ASSERT_EQ(typed->SetMediaType(&refused), S_OK);
     EXPECT_EQ(input->Receive(typed.Get()), VFW_E_TYPE_NOT_ACCEPTED);
-    ComPtr<IMediaSample> accepted = samples.Get();
+    ComPtr<IMediaSample> accepted = samples.Get(7);
     // Wider than the connected type of 8 pixels, yet taken, because the sink's predicate looks at
     // the subtype alone.
     sl::CMediaType wider = Rgb32(16);
@@ -264,14 +282,26 @@
     EXPECT_EQ(input->Receive(accepted.Get()), S_OK);
 
     // The four are those answered S_OK: after Pause, after each of the two EndFlush calls, and the
-    // one with the wider type. Null, flushed, late and refused samples leave no trace.
+    // one with the wider type. Null, flushed, late and refused samples leave no trace. Their
+    // contents are compared at the end of the test.
     EXPECT_EQ(pair.sinkFilter->Samples().size(), 4u);
     EXPECT_TRUE(pair.sinkFilter->Samples().back().hasType);
     EXPECT_EQ(pair.sinkFilter->BeginFlushCount(), 1);
     EXPECT_EQ(pair.sinkFilter->EndOfStreamCount(), 1);
     ASSERT_EQ(pair.sink->Stop(), S_OK);
     // Stopping brings back the answer given before the first Pause.
-    EXPECT_EQ(input->Receive(samples.Get().Get()), VFW_E_WRONG_STATE);
+    EXPECT_EQ(input->Receive(samples.Get(8).Get()), VFW_E_WRONG_STATE);
+
+    // Read after the last refusal, so that a sample recorded in spite of the stop would show too.
+    const std::vector<int> taken = {1, 3, 5, 7};
+    const std::vector<sltest::ReceivedSample> recorded = pair.sinkFilter->Samples();
+    ASSERT_EQ(recorded.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(recorded[i].data, PatternBytes(taken[i])) << "sample " << taken[i];
+        // Of the samples taken, the last alone had a type attached.
+        EXPECT_EQ(recorded[i].hasType, i + 1 == taken.size()) << "sample " << taken[i];
+    }
+    EXPECT_TRUE(sl::MediaTypesEqual(recorded.back().type, wider));
 }
 
 } // namespace
